A tag's type number is only implied by where its row sits in `kTypes`. Other sources pass these numbers as plain literals, so inserting or moving a row silently gives them another tag's name and description, and only a comment warns about it. A row written without its description also compiles today, and then fails when the description is requested.

Each row should show its type number, and a number that disagrees with the row's position, or a row lacking one of its two texts, should stop the build. Texts returned for existing and unknown type numbers must stay as they are.

`kTypes` maps a type number to two texts, the name that goes between the brackets and the description. The number itself appears nowhere in a row. It is the row's index, from 0 for the code tag to 25 for the last row, and `TexteBalise` and `Description` use the `type` argument directly as a subscript. To find out which row is 22, I have to count lines.

That would be a small annoyance if the numbers stayed inside this source, but they do not. `LignesCumul.cpp` calls `TImpBalise::TexteBalise(22)`, `LignesKVD.cpp` calls it with 23, and `OptionsTitre.cpp` adds types 14 to 20 in a loop. These are bare literals, so the compiler has nothing that links them to a row. The only protection is the comment saying that new rows go at the end.

Suppose someone adds a promotion tag beside the others, just before the `SupImpressionBalise_RS_BaliseNomDiplome` row. With the present lines this compiles without a warning. That row moves from index 14 to 15, and the rows after it also move by one. `TexteBalise(22)` then builds its tag from `SupImpressionBalise_RS_BaliseNomEtudiant` instead of `SupImpressionBalise_RS_BaliseNomEnseignant`. The result is a well-formed tag of the wrong kind, which is hard to notice.

The row type has a second weakness. `TypeBaliseDef` is an aggregate of two pointers, so a row written as `{&ImpressionNom}` is legal and leaves `description` null. `TexteBalise` would work for such a row, while `Description` would dereference the null pointer. All 26 present rows are complete, so this is a trap for the next person who extends the table rather than a fault that can occur now.

I want the number written in the row and the compiler to compare it with the position. `TypeBaliseDef` therefore gets a `numero` member in front of the two texts, and `kTypes` becomes `constexpr`. A small `constexpr` function, `NumerosALeurRang`, walks the table, and a `static_assert` requires it to return true. With the insertion above, the new row could carry 14, but the following row would still say 14 while sitting at index 15, so the build stops. Giving the new row 26 in that place fails as well, since its index is 14.

For the missing text, I turn the two pointers into references. A reference member without an initializer makes the aggregate initialization ill-formed, so an incomplete row is rejected where it is written. I considered keeping the pointers and testing them against `nullptr` in the same compile-time function. References are simpler, because the type itself states that both texts exist, and the rows also lose their ampersands.

Making the table `constexpr` deserves a check, because the `TChaineRessource` objects are not themselves `constexpr`: their constructor registers the key at run time. Binding a reference to an object with static storage duration is nevertheless a constant expression, as long as nobody reads the object's value during compilation. `NumerosALeurRang` reads only `numero`, so it stays within that limit. The texts are still fetched through `Texte()` on request, so the current translation is used as before.

An alternative is to search the table for the row whose `numero` equals the argument, which would make the order irrelevant. I prefer to keep the subscript. Once the check guarantees that number and index agree, a search adds work without gaining anything, and it would allow gaps or duplicate numbers unless those were checked separately. Equality between number and index rules out both at once.

Another option is an enumeration with one name per type. It would help callers only if it were declared where they can use it, and this work is limited to the present source. Names private to this source would leave the literals elsewhere exactly as they are. Written numbers have the advantage that a search for 22 leads from a call straight to its row.

The two static methods each carry their own bounds test, one written as `type >= std::size(kTypes)` and the other as `type < std::size(kTypes)`. Since both have to be touched for the reference members, I move the test into `ChercherType`, which returns a pointer to the row or `nullptr` when the number has none. Each method then decides what to do without a row, and both still answer an empty string.

The results do not change. For type 22, the present lines take the name from `SupImpressionBalise_RS_BaliseNomEnseignant` and put it between `<<` and `>>`, and the new lines read the same constant from the row that states 22. For type 26, the present test finds 26 >= 26 and returns an empty string. `ChercherType` finds that 26 < 26 is false and returns `nullptr`, which leads to the same empty string. The rule that an empty name gives an empty tag rather than bare brackets also stays in `TexteBalise`.

The check has a limit that I accept. It cannot detect someone who inserts a row and then renumbers everything after it, or who exchanges the texts of two rows while leaving their numbers in place. Both are deliberate acts on visible numbers, though, and no longer a side effect of where a line was put. The comment above the table therefore says that other files use the numbers as literals and that a row keeps its number. The opening comment of the file also needs adjusting, since it describes the number purely as a row index.

The `static_assert` is itself the test for ordering, because it runs in every build. For run-time behaviour, a unit test could pin down the boundary: type 25 has a name and a description, while types 26 and 255 give empty strings from both methods. It could also check a few of the numbers used elsewhere, such as 14, 20, 22 and 23, against their expected constants. That would cover the case of exchanged texts, which the compile-time check leaves open.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of a tag into the texts a user sees: the tag itself, its description and its
- * family caption. A type number is a row index in kTypes, so name and description need no tag
- * object, while the caption also depends on the tag's indicator. TImpBaliseListe answers by index
+ * family caption. A type number is written in its row of kTypes and is also the row's index, which
+ * the compiler checks, so name and description need no tag object, while the caption also depends
+ * on the tag's indicator. TImpBaliseListe answers by index
  * and delegates to TImpBalise, adding upper-cased captions and a test for a change of caption.
  * Type and family numbers without a text give an empty string, but list indexes are not checked.
  */
@@ -24,52 +25,69 @@
 const TChaineRessource kConstLibelleLong{"SupConstLibellé_long3", "Libellé long"};
 
 struct TypeBaliseDef {
-  const TChaineRessource* nom;
-  const TChaineRessource* description;
+  uint8_t numero;
+  // References, so that a row lacking one of its texts does not compile.
+  const TChaineRessource& nom;
+  const TChaineRessource& description;
 };
 
-// A row's position is its type number, from 0 for the code tag to 25 for the last row. Inserting
-// or moving a row renumbers those after it, so new rows go at the end.
-const TypeBaliseDef kTypes[] = {
-    {&ImpressionCode, &SupImpressionBalise_RS_Code},
-    {&kConstCivilite, &kConstCivilite},
-    {&kConstNom1, &kConstNom1},
-    {&ImpressionPrenom, &ImpressionPrenom},
-    {&ImpressionMatiere, &ImpressionMatiere},
-    {&SupImpressionBalise_RS_BaliseLibelleLong, &SupImpressionBalise_RS_Libelle},
-    {&ImpressionEffectif, &ImpressionEffectif},
-    {&kConstCapacite, &kConstCapacite},
-    {&SupImpressionBalise_RS_BaliseNbSalle, &SupImpressionBalise_RS_NbSalle},
-    {&SupImpressionBalise_RS_BaliseGroupeSalle, &SupImpressionBalise_RS_GroupeSalle},
-    {&ImpressionDate, &SupImpressionBalise_RS_Date},
-    {&SupConstSemaine, &SupImpressionBalise_RS_Semaine},
-    {&kConstJour, &kConstJour},
-    {&ImpressionPeriode, &ImpressionPeriode},
-    {&SupImpressionBalise_RS_BaliseNomDiplome, &ImpressionNom},
-    {&SupImpressionBalise_RS_BaliseCodDiplome, &ImpressionCode},
-    {&SupImpressionBalise_RS_BaliseLlgDiplome, &kConstLibelleLong},
-    {&SupImpressionBalise_RS_BaliseCodNomDiplome, &SupImpressionBalise_RS_CodNomDiplome},
-    {&SupImpressionBalise_RS_BaliseCodLlgDiplome, &SupImpressionBalise_RS_CodLlgDiplome},
-    {&SupImpressionBalise_RS_BaliseNomLlgDiplome, &SupImpressionBalise_RS_NomLlgDiplome},
-    {&SupImpressionBalise_RS_BaliseCodNomLlgDiplome, &SupImpressionBalise_RS_CodNomLlgDiplome},
-    {&SupImpressionBalise_RS_BaliseNomEtudiant, &SupImpressionBalise_RS_NomEtudiant},
-    {&SupImpressionBalise_RS_BaliseNomEnseignant, &SupImpressionBalise_RS_NomEnseignant},
-    {&SupImpressionBalise_RS_BaliseNomDiplomeTDOption, &SupImpressionBalise_RS_NomDiplomeTDOption},
-    {&SupImpressionBalise_RS_BaliseNomSalle, &SupImpressionBalise_RS_NomSalle},
-    {&ImpressionNom, &ImpressionNom},
+// Each row starts with its type number, which is also its index, from 0 for the code tag to 25 for
+// the last row. Other files write these numbers as literals, so a row keeps its number and a new
+// row goes at the end with the next one.
+constexpr TypeBaliseDef kTypes[] = {
+    {0, ImpressionCode, SupImpressionBalise_RS_Code},
+    {1, kConstCivilite, kConstCivilite},
+    {2, kConstNom1, kConstNom1},
+    {3, ImpressionPrenom, ImpressionPrenom},
+    {4, ImpressionMatiere, ImpressionMatiere},
+    {5, SupImpressionBalise_RS_BaliseLibelleLong, SupImpressionBalise_RS_Libelle},
+    {6, ImpressionEffectif, ImpressionEffectif},
+    {7, kConstCapacite, kConstCapacite},
+    {8, SupImpressionBalise_RS_BaliseNbSalle, SupImpressionBalise_RS_NbSalle},
+    {9, SupImpressionBalise_RS_BaliseGroupeSalle, SupImpressionBalise_RS_GroupeSalle},
+    {10, ImpressionDate, SupImpressionBalise_RS_Date},
+    {11, SupConstSemaine, SupImpressionBalise_RS_Semaine},
+    {12, kConstJour, kConstJour},
+    {13, ImpressionPeriode, ImpressionPeriode},
+    {14, SupImpressionBalise_RS_BaliseNomDiplome, ImpressionNom},
+    {15, SupImpressionBalise_RS_BaliseCodDiplome, ImpressionCode},
+    {16, SupImpressionBalise_RS_BaliseLlgDiplome, kConstLibelleLong},
+    {17, SupImpressionBalise_RS_BaliseCodNomDiplome, SupImpressionBalise_RS_CodNomDiplome},
+    {18, SupImpressionBalise_RS_BaliseCodLlgDiplome, SupImpressionBalise_RS_CodLlgDiplome},
+    {19, SupImpressionBalise_RS_BaliseNomLlgDiplome, SupImpressionBalise_RS_NomLlgDiplome},
+    {20, SupImpressionBalise_RS_BaliseCodNomLlgDiplome, SupImpressionBalise_RS_CodNomLlgDiplome},
+    {21, SupImpressionBalise_RS_BaliseNomEtudiant, SupImpressionBalise_RS_NomEtudiant},
+    {22, SupImpressionBalise_RS_BaliseNomEnseignant, SupImpressionBalise_RS_NomEnseignant},
+    {23, SupImpressionBalise_RS_BaliseNomDiplomeTDOption, SupImpressionBalise_RS_NomDiplomeTDOption},
+    {24, SupImpressionBalise_RS_BaliseNomSalle, SupImpressionBalise_RS_NomSalle},
+    {25, ImpressionNom, ImpressionNom},
 };
+
+constexpr bool NumerosALeurRang() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    if (kTypes[i].numero != i) return false;
+  return true;
+}
+static_assert(NumerosALeurRang(), "kTypes: the number of a row must be its index");
+
+// The row of a type number, or nullptr for an unknown type.
+const TypeBaliseDef* ChercherType(uint8_t type) {
+  return type < std::size(kTypes) ? &kTypes[type] : nullptr;
+}
 
 }  // namespace
 
 std::string TImpBalise::TexteBalise(uint8_t type) {
-  if (type >= std::size(kTypes)) return {};
-  std::string nom = kTypes[type].nom->Texte();
+  const TypeBaliseDef* def = ChercherType(type);
+  if (def == nullptr) return {};
+  std::string nom = def->nom.Texte();
   // An empty name gives an empty tag rather than bare brackets.
   return nom.empty() ? std::string() : "<<" + nom + ">>";
 }
 
 std::string TImpBalise::Description(uint8_t type) {
-  return type < std::size(kTypes) ? kTypes[type].description->Texte() : std::string();
+  const TypeBaliseDef* def = ChercherType(type);
+  return def != nullptr ? def->description.Texte() : std::string();
 }
 
 std::string TImpBalise::LibelleFamille() const {
